Preparing the log for a problem report does more work than its size calls for. The tail of the log is fetched one character at a time into a string that keeps growing, and the text is then copied whole several more times while the older log is joined on and the home folder is shortened to "~". Crash records go through the same path. Make this cheaper in time and memory. The text produced from readable files must stay exactly the same, and a read that fails partway should give empty text.

The expensive part of preparing a report is the log text, up to `LOG_TAIL_BYTES` of it. `tail()` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. When the read does not start at the beginning of the file, `bytes.substr(feed + 1)` then makes a second copy, only to drop the partial first line.

`log_tail()` adds further copies. The expression `tail(older, ...) + bytes` appends `bytes` to the older text even when that text is empty, so a log without an older generation is still copied once for nothing. The home folder replacement then builds `out` beside `text`, growing it as it goes, and copies everything even when `folder` does not occur at all. Crash records call `log_tail()` with no home folder, so they pay for the reading and the joining but not for the replacement.

For the reading, I want a small helper, `read_rest()`, that reserves the expected size and then appends blocks of 16 KiB obtained with `in.read()`. Resizing the string to the expected size and reading once straight into it would save one more copy, but it would make the size authoritative. That is wrong here: the log can grow between the size query and the read, and some files report a size of 0 although they have content. Today the iterators run to the real end, so the block loop does the same and uses the size only as a hint for `reserve()`.

The hint must count from the position where reading begins, which is one byte before `start` unless `start` is 0. I name that position `from`. With the 8 bytes "ab\ncdef\n" and `max` 5, `start` is 3, `from` is 2 and the hint is 6. Both the present and the new code read "\ncdef\n", find the line feed at index 0 and return "cdef\n". The present code gets there through a second string, while the new code calls `erase(0, feed + 1)` on the string it already has and returns that one.

The loop ends when the stream stops being good. The last `read()` normally comes up short and sets the fail state, but `gcount()` still gives the bytes that arrived, so they are appended before the condition is tested. An empty file gives a count of 0 and an empty string. There is one difference in error handling: the iterators work on the stream buffer directly and do not update the stream's state, so the `in.bad()` check after them cannot notice a read error, which may instead escape as an exception from the standard library. `in.read()` records such an error as `badbit`, so the existing check then returns empty text, which is what the header promises for any failure.

For the joining, I keep the older text in `earlier` and append `bytes` to it only when `earlier` is not empty. Otherwise `bytes` stays as it is. The order, older text first, does not change.

For the home folder, the replacement can happen inside `text` itself. The surrounding condition guarantees that `folder` has at least two bytes, so "~" is always shorter and the write position `to` never passes the read position `from`. The stretches being moved can overlap, which is why I use `std::char_traits<char>::move` and not `std::copy`. Take the folder "/home/u" and the text "open /home/u/a and /home/u/b". The matches are at 5 and 19; after the second one `to` is 14 and `from` is 26, so erasing 12 bytes at 14 leaves "open ~/a and ~/b", the same as today. Each search still starts at `from`, behind everything already written, and without a match the final erase removes nothing.

Tests should pin down results, not speed. Useful cases are a file longer than one 16 KiB block, compared byte for byte; a tail that starts exactly on a line and one that starts inside a line; a log with and without an older generation; and a home folder that occurs several times, at the very end of the text, or not at all. A directory passed as the path would be a practical check that a failing read gives empty text.

@@ -49,6 +49,21 @@
     std::string text(4096, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Everything from the stream's position to its end, read in blocks. `expected` only makes room in
+// advance: the read goes on to the real end, since a log can grow meanwhile and some files give
+// their size as 0. A read error leaves the stream bad().
+std::string read_rest(std::istream& in, std::size_t expected) {
+    std::string text;
+    text.reserve(expected);
+    char block[16 * 1024];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        // The last block is usually a short one: the stream has failed, yet its bytes count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return text;
 }
 
@@ -158,14 +173,16 @@
     // line feed would have thrown that whole line away.
     const std::uintmax_t start = size > max ? size - max : 0;
     // One byte before the start tells whether the start begins a line.
-    in.seekg(static_cast<std::streamoff>(start == 0 ? 0 : start - 1));
+    const std::uintmax_t from = start == 0 ? 0 : start - 1;
+    in.seekg(static_cast<std::streamoff>(from));
     if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = read_rest(in, static_cast<std::size_t>(size - from));
     if (in.bad()) return {};
     if (start == 0) return bytes;
     const auto feed = bytes.find('\n');
     if (feed == std::string::npos) return {};
-    return bytes.substr(feed + 1);
+    bytes.erase(0, feed + 1);
+    return bytes;
 }
 
 std::string log_tail(const std::optional<std::filesystem::path>& log, const std::optional<std::filesystem::path>& home) {
@@ -178,7 +195,12 @@
         // += extends the file name itself ("x.log" becomes "x.log.1"), where /= would name
         // something inside a folder.
         older += ".1";
-        bytes = tail(older, LOG_TAIL_BYTES - bytes.size()) + bytes;
+        std::string earlier = tail(older, LOG_TAIL_BYTES - bytes.size());
+        // With nothing to put in front, the bytes are left where they are.
+        if (!earlier.empty()) {
+            earlier += bytes;
+            bytes = std::move(earlier);
+        }
     }
     std::string text = util::text::lossy_utf8(bytes);
     if (home) {
@@ -190,17 +212,20 @@
         // The log text is valid UTF-8 by now, so a folder name that is not could not be found in
         // it.
         if (util::text::valid_utf8(folder) && folder.size() > 1) {
-            std::string out;
+            // The result is built in text itself: "~" is shorter than the folder, so the place
+            // written to never passes the place read from. The search goes on behind each match,
+            // so what was already replaced is not searched again.
             std::size_t from = 0;
-            // The search goes on behind each match and the result is built apart from text, so
-            // what was already replaced is not searched again.
+            std::size_t to = 0;
             for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, from)) {
-                out.append(text, from, at - from);
-                out += '~';
+                // The two stretches may overlap, which move() allows.
+                std::char_traits<char>::move(text.data() + to, text.data() + from, at - from);
+                to += at - from;
+                text[to++] = '~';
                 from = at + folder.size();
             }
-            out.append(text, from);
-            text = std::move(out);
+            // Closes the gap before the rest; without a match there is none.
+            text.erase(to, from - to);
         }
     }
     return text;
